When writing a root fails partway, for example because a sub-object's class has no metadata or its table has an outdated layout, `WriteRoot` throws but leaves unfinished rows and new tables in the database. The writer also remembers the unfinished objects as written. A second `WriteRoot` of the same object through that writer can therefore succeed and name an incomplete row as a root. A failed `WriteRoot` should leave the tables as they were before the call and still raise the same exception. The writer should stay usable for further roots, including a retry of the failed object.

`WriteRoot` does two things in sequence: it writes the object through `WriteSubObject`, then it calls `SetRoot` with the resulting reference. If the first step throws, the root name is not set, which is right. However, everything that was written before the exception stays in the database, and nothing in `WriteRoot` takes it back.

What stays behind is more than garbage. `StartWrite` calls `written.FindOrAdd` before the row has its attributes, and it has to, because an object further down may refer back to the one being written. After an exception, the entry in `written` still says that the object has a row. When the same object comes again, `FindOrAdd` returns the earlier reference, `ref_` takes it and `StartWrite` returns false. The caller understands this as "already written, nothing more to do".

Take an object of a class A whose sub-object belongs to a class without metadata, and an empty database. The first `WriteRoot` adds the table for A, starts row 0, records {A, 0} for the uid and then throws "cls_WriteVisitor: no metadata for class ..." from `Table`. The second `WriteRoot` on the same writer finds {A, 0}, so it never gets as far as the sub-object. It most likely returns normally and names row 0 as the root, although that row lacks at least the attribute that failed. An error on the first call has become silent data loss on the second.

Under the new behaviour, the first call throws the same message, but the table for A is gone again and the uid is forgotten. The second call therefore starts from nothing and throws the same message again. If the metadata has been registered in the meantime, it writes the object completely. I want this property: a retry behaves exactly like a first attempt.

This matters because one writer serves several roots. The code that saves a model loops over its extension keys and calls `WriteRoot` for each of them on a single writer, so rows of earlier roots must survive when a later one fails. Dropping the whole `Context` would be wrong for that reason: objects shared between roots would lose their identity, and they would be written twice.

So I need a point to return to, taken at the start of each `WriteRoot`. For every table in `tables`, the mark holds the current number of rows. The writer appends rows at the end of a table, so shrinking each table to its marked count removes what the failed root started and keeps everything before it. The cost is one small map per root, proportional to the number of tables met and not to the number of rows.

The alternative is a journal of started rows, with one entry per row. I reject it because it charges every successful save for a case that rarely happens, and a save may write a great many rows. Another alternative is a committed row count in each `TableState`, updated whenever a root succeeds. That count would go stale if rows are written through the writer outside `WriteRoot`, or by another writer on the same database between two roots. Reading the sizes at the start of each call avoids both problems.

Tables that the failed root is the first to meet are not in the mark, so `TableState` has to remember what they were. `rowsBefore` holds the row count at that first meeting, and `added` says whether the table had to be created. On rollback, a created table is removed with `RemoveTable`, while a table that already stood in the database shrinks to `rowsBefore`. In both cases the state is erased from `tables`, so the next root that needs the class meets it afresh. `recent` holds pointers into that map, so it must be cleared as well.

A second example has numbers. Suppose the table of A already holds 3 rows, root "a" writes one A object, and root "b" starts another A object and then fails. Today the table ends with 5 rows, and the last one is unfinished. With the mark taken before "b", the count for A is 4, so the table goes back to 4 rows. Row 3, which belongs to "a", is untouched, and the next A object gets row 4.

The identities follow from the rows, so they need no bookkeeping of their own. Each recorded reference carries a class id and a row index. After the tables have shrunk, an entry is valid if its table is still in `tables` and its `oid` is below the row count. `Retain` keeps those entries and drops the rest. It builds a second `WrittenSet` instead of blanking slots, because an emptied slot in an open-addressing table would end the probe for entries stored behind it. The rebuild happens only on failure.

Taking the mark dereferences `table` in every state, so no state may exist without one. The present `Table` calls `try_emplace` first and fills in the pointer afterwards, with an explicit `erase` before each of its two refusals. An exception from `NewTable` or `AddTable` would still leave a null pointer in the map. I therefore let a separate function, `Meet`, produce a complete `TableState`, and only then put it into `tables`. Both messages and the order of the checks stay the same, and the two `erase` calls are no longer needed.

I use a `try` block with a rethrow in `WriteRoot` and not a guard object. `Retain` allocates, and an allocation failure inside a destructor during unwinding would end the process. The original exception continues unchanged through `throw;`, so callers that catch `nex_AssertException` see the type and text they see today. `SetRoot` sits inside the block too, so a failure there also takes the rows back.

`WriteRoot` could be called from inside a `DBWrite`, while an outer object is unfinished. The mark handles rows and tables in that case, since the outer object's row and table predate it. A root named by such an inner call would not be unnamed if the outer one failed later. The program's uses of `WriteRoot` are saving code and tests that call it from outside, so I accept that and do not complicate the naming of roots.

Tests should copy the database, make a root fail and then compare the two with `==`, since `dbs_Database` compares tables and roots. One case should start from an empty database and another from a database that already holds rows of the class. A third should write a good root first, fail a second one that shares an object with it, and check that a third root still refers to the shared object's original row. The last should retry the failed object on the same writer and expect the same exception again.

@@ -1,6 +1,7 @@
 #include "platform/cls/cls_WriteVisitor.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/cls/cls_MetadataRegistrar.h"
@@ -28,6 +29,16 @@
         return nullptr;
     }
 
+    // Forgets every uid whose row `kept` refuses. An entry cannot be blanked in place, as
+    // the probes for others may pass through its slot: the table is laid out anew.
+    template <class Kept>
+    void Retain(Kept const& kept) {
+        WrittenSet left;
+        for (auto const& s : slots_)
+            if (s.uid && kept(s.ref)) left.FindOrAdd(s.uid, s.ref);
+        *this = std::move(left);
+    }
+
 private:
     struct Slot {
         std::uint64_t uid = 0;  // 0: empty (a valid uid is never 0)
@@ -54,9 +65,12 @@
 };
 }  // namespace
 
-// A class table being written, with the schema position of each ordinal found once.
+// A class table being written, with the schema position of each ordinal found once, and
+// what the table was when the operation first met it.
 struct cls_WriteVisitor::TableState {
     dbs_Table* table = nullptr;
+    std::size_t rowsBefore = 0;  // the rows it held at that time
+    bool added = false;          // the database had no such table: it was created then
     std::vector<int> byOrdinal;  // -1: not looked up yet
 
     std::size_t Position(cls_Key key) {
@@ -74,6 +88,8 @@
     }
 };
 
+// One write operation. A root that fails to be written is taken back from the database
+// and from here alike, so that the operation can go on with other roots.
 struct cls_WriteVisitor::Context {
     explicit Context(dbs_Database& d) : db(d) {}
     dbs_Database& db;
@@ -81,26 +97,64 @@
     cls_RecentTables<TableState> recent;
     WrittenSet written;  // uid -> row of the object's own class level
 
+    // The number of rows of each table met so far, by class id.
+    using Mark = std::unordered_map<std::uint32_t, std::size_t>;
+
+    Mark TakeMark() const {
+        Mark mark;
+        mark.reserve(tables.size());
+        for (auto const& [id, state] : tables) mark.emplace(id, state.table->rows.size());
+        return mark;
+    }
+
+    // Takes back the rows started and the tables created since the mark. The identities
+    // recorded for those rows go too: a later reference would point at a missing row.
+    void Rollback(Mark const& mark) {
+        recent = cls_RecentTables<TableState>{};
+        for (auto it = tables.begin(); it != tables.end();) {
+            auto& state = it->second;
+            auto const marked = mark.find(it->first);
+            if (marked != mark.end()) {
+                state.table->rows.resize(marked->second);
+                ++it;
+                continue;
+            }
+            // Met since the mark: the next object of the class meets the table afresh.
+            if (state.added)
+                db.RemoveTable(it->first);
+            else
+                state.table->rows.resize(state.rowsBefore);
+            it = tables.erase(it);
+        }
+        written.Retain([this](dbs_Ref const& ref) {
+            auto const it = tables.find(ref.classId);
+            return it != tables.end() && ref.oid < std::int64_t(it->second.table->rows.size());
+        });
+    }
+
     TableState& Table(std::uint32_t id) {
         if (auto* known = recent.Find(id)) return *known;
-        auto [it, fresh] = tables.try_emplace(id);
-        if (fresh) {
-            auto const* md = cls_MetadataRegistrar::Find(id);
-            if (!md) {
-                tables.erase(it);
-                throw nex_AssertException("cls_WriteVisitor: no metadata for class " + Hex(id));
-            }
-            auto* table = db.FindTable(id);
-            if (!table)
-                table = &db.AddTable(md->NewTable());
-            else if (table->version != md->Version() || table->schema != md->Attributes()) {
-                tables.erase(it);
-                throw nex_AssertException("cls_WriteVisitor: the database holds " + md->Name() + " of version " +
-                                          std::to_string(table->version) + ", not the current layout");
-            }
-            it->second.table = table;
-        }
+        auto it = tables.find(id);
+        if (it == tables.end()) it = tables.emplace(id, Meet(id)).first;
         return *recent.Remember(id, &it->second);
+    }
+
+    // The state of a table not met before, created when the database has none. It is
+    // complete before it enters `tables`: a refused class leaves no state there.
+    TableState Meet(std::uint32_t id) {
+        auto const* md = cls_MetadataRegistrar::Find(id);
+        if (!md) throw nex_AssertException("cls_WriteVisitor: no metadata for class " + Hex(id));
+        TableState state;
+        state.table = db.FindTable(id);
+        if (!state.table) {
+            state.table = &db.AddTable(md->NewTable());
+            state.added = true;
+        } else if (state.table->version != md->Version() || state.table->schema != md->Attributes()) {
+            throw nex_AssertException("cls_WriteVisitor: the database holds " + md->Name() + " of version " +
+                                      std::to_string(state.table->version) + ", not the current layout");
+        }
+        state.rowsBefore = state.table->rows.size();
+        return state;
     }
 };
 
@@ -125,6 +179,8 @@
     auto& t = ctx_->Table(typeId);
     // A base part belongs to its derived row alone: it needs no identity check.
     if (!derived_ && uid.IsValid()) {
+        // Recorded before the row is complete, for sub-objects that refer back to this
+        // object; WriteRoot forgets it again when the root fails.
         if (auto const* earlier = ctx_->written.FindOrAdd(uid.Value(), {typeId, std::int64_t(t.table->rows.size())})) {
             ref_ = *earlier;
             return false;
@@ -154,7 +210,14 @@
 }
 
 dbs_Ref cls_WriteVisitor::WriteRoot(std::string const& name, cls_Persistent const& object) const {
-    auto ref = WriteSubObject(&object).AsRef();
-    ctx_->db.SetRoot(name, ref);
-    return ref;
-}
+    auto const mark = ctx_->TakeMark();
+    try {
+        auto ref = WriteSubObject(&object).AsRef();
+        ctx_->db.SetRoot(name, ref);
+        return ref;
+    } catch (...) {
+        // Written whole or not at all: the caller may go on with this writer.
+        ctx_->Rollback(mark);
+        throw;
+    }
+}
